The transport benchmarks can report figures for round trips that never happened. The raw ping-pong does not notice when its peer is gone, and then presents a loop of failing system calls as the floor for the rest. The message-layer benchmarks discard failures before timing starts. When a timed round trip fails, they go on with the remaining iterations. A round trip that asked for a region back also passes if the answer arrives without one. A failed exchange should end its benchmark at once with an error, so that the inline and memfd comparison rests on completed transfers.

These benchmarks exist to compare transports, so a number is useful only if every iteration behind it moved the bytes it claims to move. The present lines do not guarantee that. In the raw ping-pong, the results of `send` and `recv` are both ignored. In the two message-layer benchmarks, the warm-up loop throws away the `bool` that `RoundTrip` returns. The timed loop does look at it, but only calls `state.SkipWithError("round trip")` and continues. `RoundTrip` itself judges the answer by its id and never compares the region it received with `answerSize`.

The raw case is the worst, because nothing ever marks it as wrong. The peer in `TRawSeqpacketPeer` exits when its own `recv` or `send` fails. Once it is gone, the client's `send` returns -1, with `MSG_NOSIGNAL` suppressing the signal, and `recv` returns 0 or -1 without waiting. Under the present lines the loop spins through such calls and finishes normally, so it yields a plausible and probably very low time for the floor. The new condition requires `send` to return `request` and `recv` to return `kReplySize`. The first iteration that misses either one reports the error and returns.

I compare with exact counts instead of testing for a negative value because a `recv` of 0 is how an ended peer shows up, and that is not negative. Exact counts are also safe here: a SOCK_SEQPACKET send transfers the whole datagram or fails, and one receive takes one datagram. The peer answers every request with the same reply, so any other length means that the exchange being measured did not take place.

For the message layer, the subtle point is how Google Benchmark treats a range-based loop. `SkipWithError` marks the run as failed, but it does not leave a `for (auto _ : state)` body, so the caller has to do that itself. Suppose the server process dies and the client receives the no-reply notification with id 71. `RoundTrip` then returns false because 71 is not 14106, the error is recorded, and today the loop still attempts every remaining iteration against a server that no longer exists. With the new lines that first false result ends the function. I return instead of using `break`, because the `minflt/req` counter set after the loop has no meaning for an aborted run.

The warm-up needs the same care. One benchmark makes 100 trips and the other 10 before reading `MinorFaults()`, so that pools and connections have settled. If those trips fail, the fault count starts from a state that was never reached. Both loops differ only in their count and answer size, so I put them into one small helper, `WarmUp`, which takes the state, reports its own message and returns false on the first failure. The distinct message "warm-up round trip" tells a broken setup apart from a failure under the clock.

The last gap is in `RoundTrip`. Take an `answerSize` of 65536 and an answer with id 14106 whose bits lack `kPVMsgBitsComplex`. Today the branch that reads the region is skipped and the function returns true, so a 64 KiB transfer is counted that never arrived. With the new lines `received` stays 0, the test `received >= answerSize` fails, and the result is false. A descriptor with address 0 also leaves `received` at 0, since the message layer uses that address to say that no region arrived.

I use `>=` and not equality because the receiver sees the mapped size, which is a whole number of pages. An answer of 5000 bytes would arrive as 8192 on a system with 4096-byte pages, and that is a correct transfer. When `answerSize` is 0, a simple answer gives 0 >= 0 and still succeeds. The region is still read and deallocated before the verdict, so a short one is released as well.

A check of this change should kill the peer in the middle of a run and expect an error from each benchmark instead of a time. It should also confirm that healthy runs complete as before. The successful path gains only a few comparisons per iteration, which should be negligible beside the system calls.

@@ -61,8 +61,12 @@
   std::memset(buffer.get(), 1, request);
   const long faults = MinorFaults();
   for (auto _ : state) {
-    send(peer.Fd(), buffer.get(), request, MSG_NOSIGNAL);
-    recv(peer.Fd(), buffer.get(), request, 0);
+    // A peer that is gone makes both calls fail at once: that is no round trip to time.
+    if (send(peer.Fd(), buffer.get(), request, MSG_NOSIGNAL) != static_cast<ssize_t>(request) ||
+        recv(peer.Fd(), buffer.get(), request, 0) != static_cast<ssize_t>(kReplySize)) {
+      state.SkipWithError("ping-pong");
+      return;
+    }
   }
   state.counters["minflt/req"] = static_cast<double>(MinorFaults() - faults) / static_cast<double>(state.iterations());
 }
@@ -138,7 +142,8 @@
 };
 
 // One request with a region of `size` bytes, filled as a flatten would fill it; the answer
-// carries a region of `answerSize` bytes (0: a simple answer), read whole and released.
+// carries a region of `answerSize` bytes (0: a simple answer), read whole and released. False
+// when the exchange failed or the answer came without the region asked for.
 bool RoundTrip(PVPortName server, uint64_t size, uint32_t answerSize) {
   uint64_t region = 0;
   if (PVVMAllocate(&region, size, kPVVMFlagsRegion) != kPVVMSuccess) return false;
@@ -155,12 +160,26 @@
     return false;
   }
   const auto* header = reinterpret_cast<const TPVMessageHeader*>(message);
+  uint64_t received = 0;  // bytes of the answer's region, in whole pages
   if (header->bits & kPVMsgBitsComplex) {
     const TPVOutOfLineDescriptor d = PVIPCLoadDescriptor(message + kPVMsgFirstDescriptorOffset);
+    if (d.address != 0) received = d.size;
     ReadAll(d.address, d.size);
     PVVMDeallocate(d.address, d.size);
   }
-  return header->id == 14106;
+  return header->id == 14106 && received >= answerSize;
+}
+
+// Makes `trips` round trips ahead of the timed ones, to reach the steady state. On the first
+// that fails, marks the benchmark as failed and returns false.
+bool WarmUp(benchmark::State& state, PVPortName server, uint64_t size, uint32_t answerSize, int trips) {
+  for (int i = 0; i < trips; ++i) {
+    if (!RoundTrip(server, size, answerSize)) {
+      state.SkipWithError("warm-up round trip");
+      return false;
+    }
+  }
+  return true;
 }
 
 // range(0): the request region's size; 4096 is the one-page request, 0 the message alone (no
@@ -172,10 +191,13 @@
     state.SkipWithError("peer");
     return;
   }
-  for (int i = 0; i < 100; ++i) RoundTrip(peer.Server(), size, 0);  // the steady state
+  if (!WarmUp(state, peer.Server(), size, 0, 100)) return;
   const long faults = MinorFaults();
   for (auto _ : state) {
-    if (!RoundTrip(peer.Server(), size, 0)) state.SkipWithError("round trip");
+    if (!RoundTrip(peer.Server(), size, 0)) {
+      state.SkipWithError("round trip");
+      return;
+    }
   }
   state.counters["minflt/req"] = static_cast<double>(MinorFaults() - faults) / static_cast<double>(state.iterations());
 }
@@ -191,10 +213,13 @@
     state.SkipWithError("peer");
     return;
   }
-  for (int i = 0; i < 10; ++i) RoundTrip(peer.Server(), size, static_cast<uint32_t>(size));
+  if (!WarmUp(state, peer.Server(), size, static_cast<uint32_t>(size), 10)) return;
   const long faults = MinorFaults();
   for (auto _ : state) {
-    if (!RoundTrip(peer.Server(), size, static_cast<uint32_t>(size))) state.SkipWithError("round trip");
+    if (!RoundTrip(peer.Server(), size, static_cast<uint32_t>(size))) {
+      state.SkipWithError("round trip");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
   state.counters["minflt/req"] = static_cast<double>(MinorFaults() - faults) / static_cast<double>(state.iterations());
